ReadScreen may be called off the GPU thread, but a present that runs at the same time can overwrite the screen while it is being copied out. The caller then gets a mixture of two frames that was never presented, with no sign that anything went wrong. Reading the screen should always give the result of whole presents, including when another thread keeps presenting. It is acceptable for presents and current_image() to wait for a read in progress, but a present waiting on its image must not hold up readers meanwhile. Results on a single thread stay as they are.

ReadScreen does three things in order: it waits for the queue to go idle, it allocates the result vector, and it copies the mapped screen memory into that vector. The wait proves only that the work submitted up to that moment has finished. Nothing in the function stops new work from reaching the queue between the return of QueueWaitIdle and the end of the memcpy.

That gap matters because the class allows the screen to be read away from the sequence that made the chain. ReadScreen has no sequence check, while PresentBuffer does. A present on the GPU thread records a copy from the image into screen_.buffer(), which is the same memory that ReadScreen is copying. The present takes lock_ merely to read or change acquired_image_, and does not hold it while its copy is submitted, so the two functions have no common lock around the data they share.

Take a 24 by 16 chain whose screen is entirely colour A, and a whole-frame present of colour B. Under the present lines, ReadScreen can see an idle queue and copy rows 0 to 7 as A. If PresentBuffer then submits and its copy finishes, the remaining eight rows come out as B. The caller receives 384 pixels, the right count, showing a picture that was never on the screen. With the new lines, the same interleaving gives either 384 pixels of A or 384 pixels of B, depending on which thread takes the lock first.

The barriers do not help here. RecordScreenBarrier orders a present's writes after those of earlier presents, and makes them visible to the host once they are done. It says nothing about a host read that is still running when a later present is submitted. Vulkan leaves that side to the application, so the exclusion has to come from a CPU lock. I say so next to the barrier function, because its comment could otherwise suggest that host reads are fully covered.

The chain already owns lock_, and readers on other threads already use it for the acquired index, so I reuse it. ReadScreen takes it before the queue wait and keeps it until the memcpy is done. PresentBuffer holds it while it submits the work that writes the screen. If the present submits first, the reader's wait covers its copy. If the reader gets the lock first, the copy cannot be submitted until the read is over. Holding the lock for the memcpy alone would not be enough, because a present could submit after the wait and still be running on the queue when the memcpy starts.

A separate lock for the screen would keep current_image() free of this wait, but it would be a new member in the class declaration, and the gain is small. VulkanFunctionPointers submits and waits on a queue under a lock of its own for that queue, so a GPU thread that goes on to submit is already held up while a reader waits for idle. The new cost falls mainly on a call to current_image() alone, which may now block for the length of a screen read. I state that in its comment.

The other direction needs more care. Submit begins with WaitForImage, and for a present this is where the CPU waits for the copy into the image. If that wait happened with lock_ held, a slow copy would block current_image() and ReadScreen for up to the five seconds of the fence timeout. So PresentBuffer calls WaitForImage itself before taking the lock. A successful wait clears fence_pending, so the call inside Submit returns immediately. The comment in Submit that says a present blocks there has to change, since this is no longer where it waits.

Failure behaviour stays the same. When the early wait fails, PresentBuffer returns FAILED before it changes written_ or acquired_image_, which is what happens today when the wait inside Submit fails. The frame can therefore be presented again. When the submission itself fails, the return leaves the scope and AutoLock releases the lock. In ReadScreen, a failed queue wait still gives an empty vector.

I move the reset of acquired_image_ into the same critical section as the submission. It needs the lock anyway, and taking the lock twice in a row would only expose a moment in which the image is still reported as acquired although its present is already on the queue. The section must end before AcquireNextImage, because base::Lock is not recursive and that function takes it again. The updates to presents_, image.layout and written_ belong to the GPU thread and stay outside the lock.

Deadlock is the remaining risk. Both functions take lock_ first and the queue's lock second, through QueueWaitIdle in one and QueueSubmit in the other, so the order is consistent. The recording lambda calls only the barrier helpers and vkCmdCopyImageToBuffer, and none of these needs lock_. AcquireNextImage probably takes lock_ only after its own submission has returned, which is worth checking, but it runs after the scope has closed in any case.

In ReadScreen I also allocate the vector before taking the lock. The size depends only on size_, which is const, so it needs no protection, and a large allocation should not lengthen the time for which a present is held up. The price is a wasted allocation when the queue wait fails, which is a rare path.

A test should run one thread that presents full frames of alternating solid colours while another calls ReadScreen in a loop, and should check that each non-empty result has one colour throughout. Such a test cannot force the bad interleaving, but it would give a thread sanitizer something to examine on the CPU side. A present that fails its image wait should still leave the frame presentable. The existing tests present and then read, probably on one thread; there the lock is uncontended and the pixels they compare do not change.

@@ -5,7 +5,8 @@
  * written, and PresentBuffer shows it and acquires the next. Work on the queue is chained by
  * pending_semaphore_, the one signal not yet waited for, while a fence per image tells the CPU
  * when its staging memory and command buffer can be used again. Initialize must succeed before the
- * first write.
+ * first write. ReadScreen may run on another thread than the presents: lock_ keeps a present from
+ * submitting its copy into the screen while the screen is being read.
  */
 #include "platform/gpu/vulkan/vulkan_swap_chain.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Orders the screen's writes after earlier presents' writes, and its reads by the CPU after
-// them.
+// them. It does not hold back a later present while the CPU is still reading; the chain's lock does
+// that.
 void RecordScreenBarrier(VkCommandBuffer command_buffer, VkBuffer screen,
                          VkPipelineStageFlags dst_stage, VkAccessFlags dst_access) {
   // Covers the whole buffer even when a present writes only a rectangle, so no present has to know
@@ -224,7 +226,8 @@
 
 std::optional<uint32_t> VulkanSwapChain::current_image() const {
   // Takes the lock itself, so it must not be called with lock_ held. The index is copied out and
-  // can be out of date once another thread looks at it.
+  // can be out of date once another thread looks at it. The call may have to wait for a ReadScreen
+  // on another thread, which keeps the lock until it has copied the screen.
   base::AutoLock lock(lock_);
   return acquired_image_;
 }
@@ -242,7 +245,8 @@
 template <typename Record>
 bool VulkanSwapChain::Submit(Image* image, VkSemaphore signal, Record record) {
   // An image has one command buffer and one fence, and neither may be reused while in flight. A
-  // present therefore blocks the CPU here until the copy into its image is done.
+  // present calls this with lock_ held and has waited for the image before taking it, so for a
+  // present this returns at once.
   if (!WaitForImage(image)) return false;
   const VkCommandBufferBeginInfo begin_info{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                             .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
@@ -338,44 +342,53 @@
       .imageOffset = {shown.x(), shown.y(), 0},
       .imageExtent = {static_cast<uint32_t>(shown.width()), static_cast<uint32_t>(shown.height()),
                       1}};
-  const bool submitted = Submit(&image, VK_NULL_HANDLE, [&](VkCommandBuffer command_buffer) {
-    RecordSwapChainImageBarrier(command_buffer, image.image, image.layout,
-                                VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    RecordScreenBarrier(command_buffer, screen_.buffer(), VK_PIPELINE_STAGE_TRANSFER_BIT,
-                        VK_ACCESS_TRANSFER_WRITE_BIT);
-    // Vulkan does not allow a copy with a zero extent. The rest is still submitted, so that the
-    // pending semaphore is waited for before the image's begin semaphore is signalled again.
-    if (!shown.IsEmpty()) {
-      vkCmdCopyImageToBuffer(command_buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                             screen_.buffer(), 1, &region);
-    }
-    // Makes the copy visible to the CPU; ReadScreen's wait for the queue alone would not.
-    RecordScreenBarrier(command_buffer, screen_.buffer(), VK_PIPELINE_STAGE_HOST_BIT,
-                        VK_ACCESS_HOST_READ_BIT);
-    RecordSwapChainImageBarrier(command_buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-  });
-  // The image stays acquired and written, so the same frame can be presented again.
-  if (!submitted) return gfx::SwapResult::FAILED;
+  // Waits for the copy into the image before taking the lock, so that a slow copy does not block
+  // readers of the screen or of the acquired index for up to the fence timeout.
+  if (!WaitForImage(&image)) return gfx::SwapResult::FAILED;
+  {
+    // ReadScreen holds the lock from its wait for the queue to the end of its copy. Submitting
+    // under the same lock puts this present's writes wholly before or wholly after that read.
+    base::AutoLock lock(lock_);
+    const bool submitted = Submit(&image, VK_NULL_HANDLE, [&](VkCommandBuffer command_buffer) {
+      RecordSwapChainImageBarrier(command_buffer, image.image, image.layout,
+                                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+      RecordScreenBarrier(command_buffer, screen_.buffer(), VK_PIPELINE_STAGE_TRANSFER_BIT,
+                          VK_ACCESS_TRANSFER_WRITE_BIT);
+      // Vulkan does not allow a copy with a zero extent. The rest is still submitted, so that the
+      // pending semaphore is waited for before the image's begin semaphore is signalled again.
+      if (!shown.IsEmpty()) {
+        vkCmdCopyImageToBuffer(command_buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               screen_.buffer(), 1, &region);
+      }
+      // Makes the copy visible to the CPU; ReadScreen's wait for the queue alone would not.
+      RecordScreenBarrier(command_buffer, screen_.buffer(), VK_PIPELINE_STAGE_HOST_BIT,
+                          VK_ACCESS_HOST_READ_BIT);
+      RecordSwapChainImageBarrier(command_buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                  VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    });
+    // The image stays acquired and written, so the same frame can be presented again.
+    if (!submitted) return gfx::SwapResult::FAILED;
+    // The lock must be released after this, as AcquireNextImage takes it again.
+    acquired_image_.reset();
+  }
   // Keeps the rectangle as the caller gave it, not the clipped one.
   presents_.push_back({*index, rect});
   if (presents_.size() > kRecordedPresents) presents_.pop_front();
   image.layout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
   written_ = false;
-  {
-    // The lock is held only for the change, as AcquireNextImage takes it again.
-    base::AutoLock lock(lock_);
-    acquired_image_.reset();
-  }
   // FAILED here means that the next image could not be acquired, although this frame's copy was
   // submitted. No image is then held, and the next ScopedWrite tries to acquire one.
   return AcquireNextImage() ? gfx::SwapResult::ACK : gfx::SwapResult::FAILED;
 }
 
 std::vector<uint32_t> VulkanSwapChain::ReadScreen() {
+  // Allocated before the lock is taken, to keep the time a present may have to wait short.
+  std::vector<uint32_t> pixels(static_cast<size_t>(size_.width()) * size_.height());
+  // Held over both the wait and the copy: a present submitted between them would write the screen
+  // while it is read, and the result would mix two frames.
+  base::AutoLock lock(lock_);
   if (GetVulkanFunctionPointers()->QueueWaitIdle(device_queue_->GetVulkanQueue()) != VK_SUCCESS)
     return {};
-  std::vector<uint32_t> pixels(static_cast<size_t>(size_.width()) * size_.height());
   std::memcpy(pixels.data(), screen_.memory(), pixels.size() * 4);
   return pixels;
 }
